The file-system tests stop too early. The test for the deep program folder ends once the photo is back from the uploaded archive, so nothing checks that a data save works there or that the next start finds the snapshots, photo and data again. The archive checks look for the photo's name and not its bytes. The held-file test ends each file at the 500 and does not show that it can be saved again after the hold. Cover these cases, because a server that recovers badly would pass today.

The deep-folder test does its work in one server run. It takes archives, deletes the photo, posts `zip.body` to `/api/restore-zip`, reads the photo back and looks through the console for two failure texts. Then the scope closes and the tree is removed. No second process ever opens that folder after the first one has written to it.

That leaves a real gap. A start has to find and read files that an earlier run wrote, and on Windows it does so through paths beyond the old limit. If the start took a failed listing or a failed read for an empty folder or a missing file, the present test would still pass. A user would then see the loss the next morning, when the program is started again.

The archive checks are also weaker than they look. Both collect entry names into `names` and search for `media/st1_photo.jpg`. An entry with the right name and truncated or wrong contents satisfies `std::find`. The restore later catches this for the archive from `/api/backup-zip`, because the photo must then read back as `JPEG`. The daily archive is not restored in these lines, so there only the name is checked.

The held-file test has a similar early end. After a hold that outlasts the wait, it expects 500, an unchanged file and no `.tmp` left over, and then it moves on to the next file. If a failed save left a stuck flag, a lock or an unusable temporary name for that one file, every later save of it would fail and the test would not notice.

I want the additions to rest on behaviour that the file already relies on. The data operation in the first entry of `cases` posts an `up` for student `st1` with a number `n`, and the check looks for `"n": ` and that number in `data.json`. I move both into `save_student` and `data_holds`, so that the deep-folder test and the held-file test share one request shape and one check. The held-file entry passes `"st1"` and keeps its meaning.

For the restart, merely reading `data.json` from the test proves little, since the test process would be reading bytes that the first server wrote. What matters is whether the second server has read them. So I save a different student after the restart and look at the file again. A save replaces the file in one step, so the new file should hold the earlier number only if the start loaded it.

This needs two students. `DATA` has only `st1` today, so I add `st2` to it rather than lean on `up` creating an unknown student, which is probably true but is not something these checks establish. The extra record does not affect the `n` checks, because it carries no `n` until a test sets one.

Take concrete values. The first run saves `st1` with 1, so `data.json` contains `"n": 1`. After the restart the test saves `st2` with 2. If the start read the file, both `"n": 1` and `"n": 2` are present. If it began from empty data, `"n": 1` would be gone and `data_holds(s, 1)` would be false. The present lines make no data save there at all, so neither outcome can show.

The position of the first save matters. I put it after the snapshot list has been counted, because a save may create a dated copy that could change that count; I have not checked this, and the order makes the question irrelevant. I also put it before the archive is fetched. The archive then already holds the number 1, so the later restore cannot take the data back to an older state, and `data_holds(s, 1)` is right after it.

After the restart I sign in afresh with `login` and `ADMIN_PW`. I do not want the test to depend on whether a session survives a restart, and `admin()` keeps a cookie from an earlier sign-in. The snapshot list is searched for `manual` anywhere, not compared by position or count, because the restore may add safety files of its own. A fresh archive must again contain the photo, which shows that the media folder is found by the new process.

For the archives, a small `archived` helper returns the bytes of a named entry, or nothing when the archive has no such entry. Comparing the result with `JPEG` covers presence and contents in one check. An entry of the right name holding only the first four bytes passes the present search, and it fails the comparison. It also replaces the two loops and the shared `names` vector, so `<vector>` is no longer needed while `<optional>` is.

The two console checks move into `expect_no_folder_failures`, since they are now wanted twice. I call it before the restart as well as at the end, because I have not checked whether `output()` keeps the text of the earlier process. Checking on both sides works either way.

In the held-file test, the new step comes after the block whose end destroys `Hold`, so the holder has been told to let go and waited for. It uses a new number rather than repeating the failed one: a repeat could be answered from a change that stayed in memory, and that would blur what the check says. For `data.json`, `n` is 1 after the brief hold, 2 is the change that fails, and 3 is the one that must give 200 and be in the file. The counter stays at 3, so `users.json` begins at 4 and the media file at 7. All numbers remain single digits, so a text search for one cannot match the start of another.

An alternative would be a separate restart test with its own deep folder. It would have to lay the folder, take a snapshot, upload a photo and make an archive all over again, just to reach the state that the existing test already has at its end. Extending that test is cheaper and checks the start against a folder that has been through pruning and a restore. The held-file step still runs on the Windows build alone, like the rest of that test, while the restart part runs on both builds.

@@ -18,9 +18,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 using namespace orvtest;
 
@@ -28,7 +28,35 @@
 
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "a photo";
 const std::string DATA =
-    file_form(Json{{"version", 3}, {"excelVersion", 0}, {"data", Json{{"students", Json::array({Json{{"id", "st1"}}})}}}});
+    file_form(Json{{"version", 3},
+                   {"excelVersion", 0},
+                   {"data", Json{{"students", Json::array({Json{{"id", "st1"}}, Json{{"id", "st2"}}})}}}});
+
+// Saves the student `id` with the number `n` through the server.
+Response save_student(const Server& s, const Headers& who, const std::string& id, int n) {
+  return s.post_json("/api/data",
+                     Json{{"ops", Json{{"students", Json{{"up", Json::array({Json{{"id", id}, {"n", n}}})}}}}}},
+                     who);
+}
+
+// Whether data.json holds a student saved with the number `n`.
+bool data_holds(const Server& s, int n) {
+  return s.read("data.json").find("\"n\": " + std::to_string(n)) != std::string::npos;
+}
+
+// The bytes of the entry `name` of an archive; nothing when it has none.
+std::optional<std::string> archived(const std::string& archive, const std::string& name) {
+  for (const auto& e : testsupport::unzip(archive))
+    if (e.name == name) return e.data;
+  return std::nullopt;
+}
+
+// The console tells of no folder listing and no folder flush that failed.
+void expect_no_folder_failures(const Server& s) {
+  const std::string console = s.output();
+  EXPECT_EQ(console.find("फोल्डरची यादी मिळाली नाही"), std::string::npos) << console;
+  EXPECT_EQ(console.find("पक्का करता आला नाही"), std::string::npos) << console;
+}
 
 // Lays out a program folder: the executable, the seed list and `files`.
 fs::path lay_program_folder(const fs::path& dir, const std::map<std::string, std::string>& files) {
@@ -82,29 +110,50 @@
     EXPECT_EQ(list.json()[0]["file"], manual);
     EXPECT_FALSE(s.exists("backups/manual_2020-01-01_000000.json"));
 
+    // Saved before the archive is made, so the restore below keeps it.
+    Response saved = save_student(s, admin, "st1", 1);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_TRUE(data_holds(s, 1));
+
     Response zip = s.get("/api/backup-zip", admin);
     ASSERT_EQ(zip.status, 200) << zip.body;
-    std::vector<std::string> names;
-    for (const auto& e : testsupport::unzip(zip.body)) names.push_back(e.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "media/st1_photo.jpg"), names.end());
+    EXPECT_EQ(archived(zip.body, "media/st1_photo.jpg"), JPEG);
 
     Response daily = s.post_json("/api/backup-cfg", Json{{"action", "now"}}, admin);
     ASSERT_EQ(daily.status, 200) << daily.body;
     EXPECT_EQ(daily.json()["count"], 30);  // the oldest daily archive is pruned
     EXPECT_FALSE(s.exists("backups/Orvanta_Auto_2020-01-01.zip"));
-    names.clear();
-    for (const auto& e : testsupport::unzip(s.read("backups/Orvanta_Auto_" + orv::today_str() + ".zip")))
-      names.push_back(e.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "media/st1_photo.jpg"), names.end());
+    EXPECT_EQ(archived(s.read("backups/Orvanta_Auto_" + orv::today_str() + ".zip"), "media/st1_photo.jpg"), JPEG);
 
     ASSERT_EQ(s.post("/api/media?sid=st1&kind=photo&del=1", "", admin).status, 200);
     Response restored = s.post("/api/restore-zip", zip.body, admin);
     ASSERT_EQ(restored.status, 200) << restored.body;
     EXPECT_EQ(restored.json()["media"], 1);
     EXPECT_EQ(s.read("media/st1_photo.jpg"), JPEG);
+    EXPECT_TRUE(data_holds(s, 1));
     // No listing or folder flush failed on the way.
-    EXPECT_EQ(s.output().find("फोल्डरची यादी मिळाली नाही"), std::string::npos) << s.output();
-    EXPECT_EQ(s.output().find("पक्का करता आला नाही"), std::string::npos) << s.output();
+    expect_no_folder_failures(s);
+
+    // The next start on the folder finds the snapshots and the photo again.
+    s.restart();
+    const std::string cookie = s.login("admin", ADMIN_PW);
+    ASSERT_NE(cookie, "");
+    const Headers again = Server::as(cookie);
+    list = s.get("/api/backups", again);
+    ASSERT_EQ(list.status, 200) << list.body;
+    const Json listed = list.json();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Json& e) { return e.at("file") == manual; }))
+        << list.body;
+    zip = s.get("/api/backup-zip", again);
+    ASSERT_EQ(zip.status, 200) << zip.body;
+    EXPECT_EQ(archived(zip.body, "media/st1_photo.jpg"), JPEG);
+    // It read the data too: saving another student keeps the first one's
+    // change in the file.
+    saved = save_student(s, again, "st2", 2);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_TRUE(data_holds(s, 1));
+    EXPECT_TRUE(data_holds(s, 2));
+    expect_no_folder_failures(s);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -189,12 +238,8 @@
   };
   const Case cases[] = {
       {"data.json",
-       [&](int n) {
-         return s.post_json("/api/data",
-                            Json{{"ops", Json{{"students", Json{{"up", Json::array({Json{{"id", "st1"}, {"n", n}}})}}}}}},
-                            admin);
-       },
-       [&](int n) { return s.read("data.json").find("\"n\": " + std::to_string(n)) != std::string::npos; }},
+       [&](int n) { return save_student(s, admin, "st1", n); },
+       [&](int n) { return data_holds(s, n); }},
       {"users.json",
        [&](int n) {
          return s.post_json("/api/users",
@@ -240,5 +285,14 @@
       EXPECT_TRUE(c.holds(n));
       EXPECT_FALSE(s.exists(c.file + ".tmp"));
     }
-  }
-}
+    {
+      // The hold is over: the failed save (n + 1) stands in nobody's way, and
+      // a further change of the same file goes through.
+      n += 2;
+      Response r = c.save(n);
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_TRUE(c.holds(n));
+      EXPECT_FALSE(s.exists(c.file + ".tmp"));
+    }
+  }
+}
